Turning the mouse wheel over the tab strip, or over the bare area of the control's dialog, does nothing for the tree: the dialog ignores the message and it goes on to the host, which may scroll its own page instead. Please let the vertical and the horizontal wheel scroll the tree from there too, when the tree is visible, enabled and has the scroll bar for that direction. The host should keep getting the wheel when Ctrl or Shift is held, and when the tree itself has left the message unused, without it circling between tree and dialog.

The dialog has no case for wheel messages in Handle. A WM_MOUSEWHEEL that reaches it therefore takes the default course, which for a child window means that DefWindowProc sends it to the parent. The parent here belongs to the host, so a wheel turn over the bare part of the dialog leaves the control although a scrollable tree stands right beside the pointer.

The tab strip ends up in the same place. ViewFront stands in front of both views, but it passes every message to DefSubclassProc and acts on WM_KILLFOCUS alone. The common tab control probably has no use for the wheel, so its default processing sends the message to its parent, the dialog, and from there it goes to the host. One handler in the dialog can thus serve both the strip and the bare area, and the strip needs no forwarding of its own.

The obvious handler, sending the message to the tree, has a trap. A tree that does not use a wheel message hands it to its parent as well, and that parent is the dialog. The dialog would send it to the tree again, and the two would recurse until the stack runs out. The dialog therefore has to know whether the message it receives is already coming from the tree.

I record that in wheel_view, the window that is processing a wheel message at the moment. WheelScope sets it and restores the former value on exit, so a message that passes from the strip to the dialog and then to the tree nests correctly. The variable is thread_local because a window's messages are handled on its own thread, and two controls on different threads must not see each other's mark. It holds a window handle rather than a flag, so the mark of one control's tree does not stop another control on the same thread from scrolling its own.

A member of Win32Dialog would be the other natural home for the mark, but that means changing the class declaration for a detail that matters only during one nested call. File-local state keeps the class as it is. It also means that the end of the scope touches no dialog object, which is convenient if a host does something drastic while it handles the message.

ViewFront is the right spot for setting the mark, because it also covers the wheel turned directly over the tree. Without the mark there, a message that the tree leaves unused would arrive at the dialog looking new, and the tree would be offered it a second time. Handle sets the mark around its own SendMessageA as well. The result of SetWindowSubclass is ignored in Create, so if the subclassing failed, ViewFront would not run for the tree, and the mark in Handle would be the one thing that stops the recursion. The cost in that case is one repeated offer, and the comment in Create should say so.

TreeTakesWheel makes the decision before anything is sent. It refuses when the tree already has the message, when MK_CONTROL or MK_SHIFT is set in the low word of wparam, and when the tree is hidden or disabled. It also refuses when the tree lacks the matching scroll bar style, WS_VSCROLL for the vertical wheel or WS_HSCROLL for the horizontal one. A refusal makes Handle return FALSE, so the host gets the message just as it does today. I leave Ctrl and Shift to the host because zooming and sideways scrolling are usual meanings for them there.

Take one notch down over the strip while the tree has a vertical bar. The delta is -120, so wparam is 0xFF880000 in its low 32 bits and the low word is 0. Today the dialog ignores this message and the host receives it. With the new case, wheel_view is the strip when the dialog gets the message, TreeTakesWheel answers true, and the tree receives the same wparam and lparam as if the wheel had been turned over it.

With Ctrl held, the low word of the same notch is 0x0008, which is MK_CONTROL. TreeTakesWheel answers false and the message goes on to the host as before. A held left button sets only MK_LBUTTON, which is 0x0001, and does not prevent scrolling.

After forwarding, Handle stores the tree's result with Answer and returns TRUE. This matters when the tree turns the message down after all: in that case it has already come back through the dialog from inside the SendMessageA call, met the mark, and gone on to the host. Returning FALSE at the end would deliver the same turn to the host a second time. At the end of its range the tree behaves as it does for a wheel turned directly over it, and I add no special rule for that.

The horizontal wheel goes the same way with its own scroll bar style. The Windows headers define WM_MOUSEHWHEEL only for Vista and later targets, and I have not checked which target this build sets. I therefore give the value 0x020E a local name, which compiles either way. A tree control that does not know the message passes it to its default processing, and the mark takes care of that case too.

A test should show the dialog with enough nodes for a vertical bar, send a notch to the dialog and another to the strip, and check that the first visible node changes each time. It should also pin down the refusals: with Ctrl held, with the tree disabled, and with too few nodes for a scroll bar, the parent window receives the message exactly once and the tree stays where it is. The scrolling cases need a visible parent, because IsWindowVisible also looks at the ancestors.

@@ -2,6 +2,32 @@
 #include "view/win32/win32_views.h"
 
 namespace view::win32 {
+
+namespace {
+
+// WM_MOUSEHWHEEL, which the platform's headers define for newer targets only.
+constexpr UINT kHorizontalWheel = 0x020E;
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == kHorizontalWheel; }
+
+// The view that is processing a wheel message on this thread, or null. A view sends the
+// wheel it does not use to its parent, the dialog, which must not give it back.
+thread_local HWND wheel_view = nullptr;
+
+// Names `view` as the one processing a wheel message while the scope lasts. Scopes nest:
+// the strip's message comes to the dialog, which sends it to the tree.
+class WheelScope {
+ public:
+  explicit WheelScope(HWND view) : before_(wheel_view) { wheel_view = view; }
+  ~WheelScope() { wheel_view = before_; }
+  WheelScope(const WheelScope&) = delete;
+  WheelScope& operator=(const WheelScope&) = delete;
+
+ private:
+  const HWND before_;
+};
+
+}  // namespace
 
 std::unique_ptr<Win32Dialog> Win32Dialog::Create(HINSTANCE resources, HWND parent,
                                                  Win32Desktop& desktop, DialogHost& host) {
@@ -16,7 +42,8 @@
   if (tabs != nullptr) dialog->tabs_ = std::make_unique<Win32TabStrip>(tabs);
   if (tree != nullptr) dialog->tree_ = std::make_unique<Win32TreeView>(tree);
   for (HWND view : {tabs, tree}) {
-    // Without it the host does not hear the focus leave from that view.
+    // Without it the host does not hear the focus leave from that view, and the tree is
+    // offered a second time the wheel that it left unused.
     if (view != nullptr) {
       (void)SetWindowSubclass(view, &ViewFront, 1, reinterpret_cast<DWORD_PTR>(dialog.get()));
     }
@@ -101,6 +128,11 @@
 
 LRESULT CALLBACK Win32Dialog::ViewFront(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR /*id*/, DWORD_PTR dialog) {
+  if (IsWheel(message)) {
+    // What the view leaves unused reaches the dialog from inside this call.
+    const WheelScope scope(hwnd);
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
   const LRESULT answer = DefSubclassProc(hwnd, message, wparam, lparam);
   if (message == WM_KILLFOCUS) {
     reinterpret_cast<Win32Dialog*>(dialog)->FocusMovedTo(reinterpret_cast<HWND>(wparam));
@@ -128,6 +160,22 @@
   return handled;
 }
 
+namespace {
+
+// Whether the dialog sends the wheel message it received on to the tree; otherwise the
+// message takes its default course, to the dialog's parent.
+bool TreeTakesWheel(HWND tree, UINT message, WPARAM wparam) {
+  if (wheel_view == tree) return false;  // the tree had it and left it unused
+  // With these keys the wheel has another meaning, which is the host's (zooming, say).
+  if ((LOWORD(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  if (!IsWindowVisible(tree) || !IsWindowEnabled(tree)) return false;
+  // The tree has the bar's style only while there is something to scroll that way.
+  const LONG_PTR bar = message == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+  return (GetWindowLongPtrA(tree, GWL_STYLE) & bar) != 0;
+}
+
+}  // namespace
+
 INT_PTR Win32Dialog::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NOTIFY: {
@@ -152,6 +200,16 @@
     case WM_MOUSEACTIVATE:
       host_.OnMouseActivate();
       return FALSE;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel: {
+      // Turned over the dialog itself, or over the tab strip, which left it unused.
+      if (!tree_ || !TreeTakesWheel(tree_->Window(), message, wparam)) return FALSE;
+      // ViewFront marks the tree too, unless it could not be put in front of it.
+      const WheelScope scope(tree_->Window());
+      // If the tree turns it down, the parent has had it by the time this returns.
+      Answer(SendMessageA(tree_->Window(), message, wparam, lparam));
+      return TRUE;
+    }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<INT_PTR>(background_);
